When several items are exported together, the proposed file name is always "DetailStylesExport", whatever was chosen. Files from different exports then look alike, and users have to type a name each time. The proposal should say what the chosen items have in common. If their names begin with the same whole words, at least three bytes long, propose those words. Otherwise propose the name of the nearest item in the tree that holds them all, unless that is a section at the top. Where neither gives a name, keep "DetailStylesExport". The proposals for a single item and for no items stay as they are.

`proposedFile` distinguishes only two cases today. With exactly one item it passes that item's display name to `fileNameOf`, and with any other count it returns `kUsualFile`. Two styles and forty styles therefore get the same proposal, "DetailStylesExport", and so does an empty list. The fixed text is reasonable for an empty list, but for several items it discards information that the function already receives.

The export command puts this proposal into its file dialog, followed by the extension. A better name therefore reaches the user without any change to the caller. The signature stays as it is, and so does the promise that the result is fit for a file name, because every name I derive still goes through `fileNameOf`.

The first source of a better name is the display names themselves. Styles that belong together are probably often named alike, with a common beginning and a distinguishing end. A plain common prefix is not good enough, though: "Wall left" and "Wall long" share "Wall l", which looks like a typing error. I therefore shorten the prefix until a word ends there in both names, and then remove separators that remain at its end.

Take "Wall - left" and "Wall - right". The present code answers "DetailStylesExport". In the new code the names first differ at byte 7, which is inside a word in both. One byte earlier both have a blank, so the search stops at length 6. Removing the blank and the hyphen that now end the text leaves "Wall", and that is the proposal.

"Wall" and "Walls" must not give "Wall" by accident. The first name ends at byte 4, but the second has an "s" there, so the word does not end in both names and the length falls to 0. This is why the check looks at both texts and not only at the first. Separators are blank, tab, hyphen, underscore, slash and colon. I leave out dots and commas, since "Beam 1.5" and "Beam 1.7" would otherwise yield "Beam 1", which is a number that neither name contains.

UTF-8 needs some thought, because the comparison works on bytes and two different characters can share their first byte. The accepted length is always a position where each text either ends or has an ASCII separator, and such a position never lies inside a multi-byte character. So I do not need `startOfSign` here. The cut in `fileNameOf` is a different matter, because it happens at a byte count and not at a word boundary.

A very short common beginning says little, so I require at least three bytes. "A 1" and "A 2" share only "A" and go on to the next rule. Counting bytes instead of characters is crude, but a single character of many non-Latin scripts takes three bytes and can be a whole word, so the bound does not work against such names. The comparison stays case-sensitive, which means "wall" and "Wall" share nothing.

The second source is the tree. Suppose "Beam end" and "Column foot" are both filed under a category called "Joints", which itself lies in a section. The names share nothing, so today's answer is "DetailStylesExport", as always for two items. The new code starts at the first item, finds that it does not hold the second, moves to its parent and finds that "Joints" holds both. The proposal becomes "Joints".

I begin that search at the first item itself and not at its parent, because a selection can contain a category together with a style inside it. The category then holds everything that was chosen, and its name fits best. The result does not depend on the order of the selection: if the style comes first, the search moves up one level and arrives at the same category. I stop before an item without a parent. According to the item class, sections have none, and the name of a section would say hardly more than the fixed text does.

I put the names before the tree because they are more specific. Three styles called "Wall ..." out of a large category are better described by "Wall" than by the category, whose name is also what a complete export of that category proposes. Another option is the first item's name with the number of further items behind it. That would depend on the order of selection, and it would need either a translated text or an awkward abbreviation, so I prefer a name that is true of all the items.

Two exports can still propose the same name, for example two different selections from "Joints". That is no worse than now, when every selection of several items gets the same text. The export command allows replacement when the chosen file exists, so the question to the user probably comes from the dialog. I should confirm that, although this change does not affect it.

Empty names need no special treatment. If one item has an empty display name, the common beginning is empty and the tree decides. If the item that holds them all has no name, `proposedFile` falls back to `kUsualFile` and does not let `fileNameOf` turn an empty text into "-". A single item keeps its present path, including whatever `fileNameOf` makes of an unusual name. One lifetime matters as well: the shared text is a `std::string_view` into the first item's trimmed name, so that `KorString` has to stay alive until the result is built.

A test can use small items derived from `KorDSMDatabaseItem` that return a fixed display name, linked through `addChild`. It should pin down "Wall" for the hyphenated pair, no match for "Wall" and "Walls", and the category name for unrelated names in one category. It should also cover a category chosen together with one of its own styles, in both orders. Finally, it should check that unrelated items directly under a section and an empty list both still give "DetailStylesExport", and that a single item still gives its own name.

@@ -4,6 +4,8 @@
  * import target and words the import summary. Export calls return layer codes, and `resultOf`
  * turns them into a `WriteResult`. `cancel` only raises a flag held by
  * `KorDetailTableDependencies`, so it acts only where the running exchange reads that flag.
+ * Several items name their file by what they have in common: the words that their names begin
+ * with, else the nearest item that holds them all.
  */
 #include "session/KorDSMExchange.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kUsualFile = "DetailStylesExport";
+// Signs that separate the words of a name. Dots and commas are not among them, so that "1.5" and
+// "1.7" do not share a "1".
+constexpr std::string_view kBetweenWords = " \t-_/:";
+constexpr std::size_t kFewestShared = 3; // bytes; a shorter common beginning says too little
 constexpr int kImported = 261; // "%s detail styles were imported."
 constexpr int kThere = 488;    // "%s were there already."
 
@@ -41,6 +47,28 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & kTop) == kGoesOn)
         --at;
     return at;
+}
+
+bool isBetweenWords(char sign) {
+    return kBetweenWords.find(sign) != std::string_view::npos;
+}
+
+// Whether the first `length` bytes of `text` are followed by its end or by a separator.
+bool endsWordAt(std::string_view text, std::size_t length) {
+    return length == text.size() || isBetweenWords(text[length]);
+}
+
+// The whole words that both texts begin with, as a part of `one`, e.g. "Wall - left" and
+// "Wall - right" give "Wall".
+std::string_view sharedWords(std::string_view one, std::string_view other) {
+    const auto parting = std::ranges::mismatch(one, other);
+    auto length = static_cast<std::size_t>(parting.in1 - one.begin());
+    // The separators are ASCII, so a length accepted here never splits a multi-byte character.
+    while (length > 0 && !(endsWordAt(one, length) && endsWordAt(other, length)))
+        --length;
+    while (length > 0 && isBetweenWords(one[length - 1]))
+        --length;
+    return one.substr(0, length);
 }
 
 // Of the last operation of the layer.
@@ -56,6 +84,39 @@
             error.toStdString()};
 }
 
+// The words that the names of all items begin with; empty where they are too short to tell anything.
+// There must be an item.
+KorString sharedNameOf(const std::vector<KorDSMDatabaseItem*>& items) {
+    // `shared` stays a part of `first`, which therefore has to live as long.
+    const KorString first = items.front()->getDisplayName().trimmed();
+    std::string_view shared = first.view();
+    for (const KorDSMDatabaseItem* item : items) {
+        const KorString name = item->getDisplayName().trimmed();
+        shared = sharedWords(shared, name.view());
+    }
+    return shared.size() < kFewestShared ? KorString() : KorString(shared);
+}
+
+// Whether `item` is `holder` or lies anywhere below it.
+bool liesIn(const KorDSMDatabaseItem& item, const KorDSMDatabaseItem& holder) {
+    const KorDSMDatabaseItem* at = &item;
+    while (at && at != &holder)
+        at = at->parent();
+    return at != nullptr;
+}
+
+// The name of the nearest item that holds all items, which may be one of them. Items without a
+// parent, such as sections, do not count: their names say nothing about the choice. There must be
+// an item.
+KorString holderNameOf(const std::vector<KorDSMDatabaseItem*>& items) {
+    const KorDSMDatabaseItem* holder = items.front();
+    for (; holder && holder->parent(); holder = holder->parent())
+        if (std::ranges::all_of(
+                items, [&](const KorDSMDatabaseItem* item) { return liesIn(*item, *holder); }))
+            return holder->getDisplayName().trimmed();
+    return {};
+}
+
 } // namespace
 
 KorString KorDSMExchange::fileExtension() {
@@ -93,9 +154,17 @@
 }
 
 KorString KorDSMExchange::proposedFile(const std::vector<KorDSMDatabaseItem*>& items) {
-    // One item gives its own name made fit for a file; none or several give the fixed default
-    // name.
-    return items.size() == 1 ? fileNameOf(items.front()->getDisplayName()) : KorString(kUsualFile);
+    if (items.empty())
+        return KorString(kUsualFile);
+    // One item gives its own name made fit for a file.
+    if (items.size() == 1)
+        return fileNameOf(items.front()->getDisplayName());
+    // Several give what their names share, else the name of what holds them; the fixed default name
+    // is left for those that have neither.
+    KorString name = sharedNameOf(items);
+    if (name.isEmpty())
+        name = holderNameOf(items);
+    return name.isEmpty() ? KorString(kUsualFile) : fileNameOf(name);
 }
 
 KorString KorDSMExchange::fileNameOf(const KorString& text) {
